Two setters, the one for the bar height and the one for the transparent background, have no case in the setter tests. Every picture there has bars of the default 1.5 cm, so a setter that put the height back to its default would go unnoticed. Please cover both. The tests should show that a chosen height is the length of every bar in all four orientations and moves nothing along the symbol. They should show that any value but zero turns transparency on, that the defaults restore the height, and that the other setters leave both settings alone.

The setter tests compare the picture a context draws with the picture of the settings it ought to hold. That works only for settings that differ from their defaults at some point. The bar height never does: none of these tests calls SetBarHeight, so every context draws bars of 1.5 cm, which is 56 pixels at 96 per inch. SetTransparentBackground is not called either. Both are declared next to the other setters, so they belong to this file's job.

The missing calls hide more than two untested functions. In BasicInfoChecksEachArgumentOnItsOwn, both sides of each comparison start from the defaults and neither touches the height. If SetBasicInfo wrote 1.5 cm back on every call, both pictures would still have 56-pixel bars and the comparison would hold. SetSymbologyChoosesAnyCatalogueNumberAndNothingElse has the same blind spot, although its name promises that nothing else changes.

I therefore give both of those tests a height of 3.0 cm. The order of the calls matters on the expected side. If the expected picture set the height first and called SetBasicInfo afterwards, a reset would strike both sides and stay hidden. So the lambdas code39 and chosen call SetBasicInfo first and SetBarHeight last. The tested context gets the same set-up once and then goes through further SetBasicInfo or SetSymbology calls without the height being set again.

As an example, take a SetBasicInfo that resets the height, followed by the call with kSymbologyCount, 0.0 and -1.0. Under the present lines both pictures have bars of 56 pixels and are equal. Under the new lines the tested context would draw 56 pixels and the expected one 113, so the comparison would fail. With a SetBasicInfo that leaves the height alone, both draw 113 and it passes.

The height needs a direct case as well, with pixel counts that I can derive. The defaults turn 1.5 cm into 56 pixels, and 1.5 / 2.54 * 96 is about 56.69, so the conversion cuts to whole pixels and does not round. By the same rule 0.5 cm gives 18, 3.0 cm gives 113 and 10.0 cm gives 377. The cases 0.5 and 10.0 would give 19 and 378 if rounded, so they also pin the cut.

Orientation deserves a loop of its own, because a bar's length is its rectangle's height in an upright picture and its width in one turned by 90 or 270 degrees. RunsVertically in the settings header already makes that distinction, so the test uses it to pick the side. The data is still "1234" between A and B, which is six Codabar characters with four bars each. Asserting 24 bars keeps the inner loop from passing on an empty or partial list.

To pick out the bars I add a small helper to the fixture, Bars, which collects the fills drawn in black. Taking everything between the first and the last fill would also be possible, but that rests on the order of the recording. With black bars on white and no frame, the colour is enough. The helper's comment states that condition, and the cases that change colours or add a frame do not use it.

A second height case looks at what must not move. Going from 1.5 to 3.0 cm, each bar should keep its left and right edges, the measured length should stay the same, and the thickness should grow by 113 - 56, which is 57. SymbolExtent describes thickness as the bar height plus the text band, so the growth is exactly that of the bars. The printed text stays "1234".

FontTakesAnyHeight already expects a thickness of 56 + c.height - 4. I repeat the measurement with 3.0 cm bars and expect 113 + c.height - 4, then set 1.5 again for the next font. For the font height of -30 that means 22 under the default bars and 79 under the taller ones. This shows that the two heights add up independently, even where the band is negative.

Transparency cannot be judged from the recorded picture in the same way. The settings header says that it concerns the PNG and the SVG, so I read the value kept in context.settings, as other cases here do when no picture can show it. I check only that it is zero or not zero. Whether the setter stores 1 or the number it was given is not something a host should depend on. The BMP gives a useful check beside it, since its pixels should be the same with the switch on or off.

The switch should not touch the background colour either. I set the colour to 1, 2, 3, turn transparency on and expect 0x030201 to be still in the settings. Then I turn it off and expect the first fill to have that colour. A setter that marked transparency by overwriting the colour would fail there.

For the remaining setters I prefer one table to an extra check in each existing test. Every entry is run with the height chosen before it and with the height chosen after it, and the two pictures must be equal. This catches a setter that resets the height and also a SetBarHeight that disturbs what the setter chose. A further comparison against the same entry at the default height must differ, because otherwise a refused message or an empty picture would satisfy the equality without showing any bars.

Some entries need more than one call. The UPC-E system shows only while a UPC-E number of system 1 is drawn, and the add-on only beside a symbology that has one, so those entries choose a fitting symbology and message too. SetDefault stays out of the table because replacing the height is its purpose. The defaults test covers it instead: after a change of message and height, SetDefault must bring back the whole first picture.

I make no claim about heights of zero, negative heights or NaN. The setters' header says only that a value out of range is ignored or replaced by a fixed value, and which of the two applies to the bar height still has to be checked. The change concerns the tests alone, so nothing differs for a host. No present check is dropped, and the comparisons that get the taller bars become stricter.

@@ -36,6 +36,15 @@
     testing::ResetLibrary(other);
     setUp(other);
     return testing::Record(RenderToSurface(other));
+  }
+
+  // The bars of a picture in black on white without a frame, in the order they were drawn.
+  static std::vector<Rect> Bars(const testing::Recording& drawn) {
+    std::vector<Rect> bars;
+    for (const FillOp& fill : drawn.fills) {
+      if (fill.color == kBlack) bars.push_back(fill.rect);
+    }
+    return bars;
   }
 
   Context context;
@@ -84,6 +93,8 @@
               SetFont(c, "Arial", 24);
               SetBarColor(c, 0, 0, 0);
               SetBackColor(c, 255, 255, 255);
+              SetBarHeight(c, 1.5);
+              SetTransparentBackground(c, 0);
             }));
   // An add-on's gap is 0.5 cm until one is given.
   const auto withAddOn = [](double gapCm) {
@@ -95,10 +106,13 @@
   };
   EXPECT_EQ(DrawnWith(withAddOn(0.0)), DrawnWith(withAddOn(0.5)));
   EXPECT_NE(DrawnWith(withAddOn(0.0)), DrawnWith(withAddOn(0.6)));
-  // The defaults replace the data for the very next picture.
+  // The defaults replace the data for the very next picture, and the height of the bars with it.
   SetMessage(context, "5678");
+  SetBarHeight(context, 3.0);
+  EXPECT_NE(Drawn(), drawn);
   SetDefault(context);
   EXPECT_EQ(Printed(), "1234");
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 TEST_F(SettersTest, SizeOfZeroOrLessFallsBackTo300By200) {
@@ -112,26 +126,42 @@
 }
 
 TEST_F(SettersTest, BasicInfoChecksEachArgumentOnItsOwn) {
-  SetBasicInfo(context, kCode39, 0.1, 3.0, 2, 1);
+  // The bar height is not the default one and is set last, so that a SetBasicInfo that put the
+  // default back would show in the context, which calls it again, and not in the expected picture.
+  const auto code39 = [](int orientation, int frameStyle) {
+    return [=](Context& c) {
+      SetBasicInfo(c, kCode39, 0.1, 3.0, orientation, frameStyle);
+      SetBarHeight(c, 3.0);
+    };
+  };
+  code39(2, 1)(context);
   SetBasicInfo(context, kSymbologyCount, 0.0, -1.0, 4, 3);  // symbology and sizes kept, orientation and frame reset
-  EXPECT_EQ(Drawn(), DrawnWith([](Context& c) { SetBasicInfo(c, kCode39, 0.1, 3.0, 0, 0); }));
+  EXPECT_EQ(Drawn(), DrawnWith(code39(0, 0)));
   SetBasicInfo(context, -1, -0.1, std::nan(""), 3, 2);
-  EXPECT_EQ(Drawn(), DrawnWith([](Context& c) { SetBasicInfo(c, kCode39, 0.1, 3.0, 3, 2); }));
+  EXPECT_EQ(Drawn(), DrawnWith(code39(3, 2)));
   SetMessage(context, "04210000526");
   SetBasicInfo(context, kUpcE, 0.05, 2.5, -1, -1);
   EXPECT_EQ(Drawn(), DrawnWith([](Context& c) {
               SetMessage(c, "04210000526");
               SetBasicInfo(c, kUpcE, 0.05, 2.5, 0, 0);
+              SetBarHeight(c, 3.0);
             }));
 }
 
 // VnSetSymbology takes every number of the catalogue, as VnBasicInfo does for the classic ones, and
 // leaves everything else VnBasicInfo set as it was; any other number changes nothing.
 TEST_F(SettersTest, SetSymbologyChoosesAnyCatalogueNumberAndNothingElse) {
-  SetBasicInfo(context, kCode39, 0.1, 3.0, 2, 1);
+  // The bar height is set last and is not the default one, so that losing it would show.
+  const auto chosen = [](int symbology) {
+    return [=](Context& c) {
+      SetBasicInfo(c, symbology, 0.1, 3.0, 2, 1);
+      SetBarHeight(c, 3.0);
+    };
+  };
+  chosen(kCode39)(context);
   for (int symbology = 0; symbology < kClassicSymbologyCount; ++symbology) {
     SetSymbology(context, symbology);
-    EXPECT_EQ(Drawn(), DrawnWith([&](Context& c) { SetBasicInfo(c, symbology, 0.1, 3.0, 2, 1); })) << symbology;
+    EXPECT_EQ(Drawn(), DrawnWith(chosen(symbology))) << symbology;
   }
   // The numbers after the classic ones: VnBasicInfo leaves Code 39 chosen, VnSetSymbology chooses
   // them, as the printed text of their samples shows.
@@ -144,7 +174,7 @@
     SetBasicInfo(context, symbology, 0.1, 3.0, 2, 1);
     EXPECT_EQ(Drawn(), DrawnWith([&](Context& c) {
                 SetMessage(c, sample);
-                SetBasicInfo(c, kCode39, 0.1, 3.0, 2, 1);
+                chosen(kCode39)(c);
               })) << symbology;
     SetSymbology(context, symbology);
     EXPECT_EQ(Printed(), printed) << symbology;
@@ -153,7 +183,7 @@
   SetSymbology(context, kCode39);
   for (const int outside : {-1, kSymbologyCount, INT_MAX, INT_MIN}) {
     SetSymbology(context, outside);
-    EXPECT_EQ(Drawn(), DrawnWith([](Context& c) { SetBasicInfo(c, kCode39, 0.1, 3.0, 2, 1); })) << outside;
+    EXPECT_EQ(Drawn(), DrawnWith(chosen(kCode39))) << outside;
   }
 }
 
@@ -184,6 +214,29 @@
   EXPECT_EQ(drawn.fills[0].color, 0xFF00FFu);
 }
 
+// The switch concerns the PNG and the SVG, so the BMP shows the same pixels either way, and what
+// the setter keeps is read from the settings.
+TEST_F(SettersTest, TransparentBackgroundTakesAnyValueButZeroAsOn) {
+  EXPECT_EQ(context.settings.transparentBackground, 0);
+  const testing::Bitmap opaque = testing::RenderToBitmap(context);
+  ASSERT_EQ(opaque.width, 300);
+  for (const int on : {1, 5, -2, INT_MIN}) {
+    SetTransparentBackground(context, on);
+    EXPECT_NE(context.settings.transparentBackground, 0) << on;
+    EXPECT_TRUE(testing::RenderToBitmap(context).rgb == opaque.rgb) << on;
+    SetTransparentBackground(context, 0);
+    EXPECT_EQ(context.settings.transparentBackground, 0) << on;
+  }
+  // The background's colour outlasts the switch.
+  SetBackColor(context, 1, 2, 3);
+  SetTransparentBackground(context, 1);
+  EXPECT_EQ(context.settings.backColor, 0x030201u);
+  SetTransparentBackground(context, 0);
+  const testing::Recording drawn = Drawn();
+  ASSERT_FALSE(drawn.fills.empty());
+  EXPECT_EQ(drawn.fills.front().color, 0x030201u);
+}
+
 // Each value out of range keeps the letter before it, which is neither A nor D, so that a value
 // wrapped round into range would show.
 TEST_F(SettersTest, CodabarLettersAndUpceSystemKeepTheirValueWhenOutOfRange) {
@@ -221,6 +274,42 @@
   EXPECT_EQ(Drawn(), DrawnWith(code39(1, 1, 1)));
   code39(0, 3, 1)(context);
   EXPECT_TRUE(Drawn().texts.empty());
+}
+
+// Centimetres are cut to whole pixels at 96 per inch. A bar's length is its rectangle's height while
+// the symbol runs along the picture's width, and its rectangle's width while it runs along the height.
+TEST_F(SettersTest, BarHeightIsTheLengthOfEveryBarInEveryOrientation) {
+  struct Case { double heightCm; int pixels; };
+  SetSize(context, 600, 600);
+  for (const Case c : {Case{0.5, 18}, Case{3.0, 113}, Case{10.0, 377}, Case{1.5, 56}}) {
+    SetBarHeight(context, c.heightCm);
+    for (const int orientation : {kUpright, kTurned90, kTurned180, kTurned270}) {
+      SetBasicInfo(context, kCodabar, 0.07, 2.0, orientation, 0);
+      const std::vector<Rect> bars = Bars(Drawn());
+      ASSERT_EQ(bars.size(), 24u) << orientation;  // four in each of A, 1, 2, 3, 4 and B
+      for (const Rect& bar : bars) {
+        const int length = RunsVertically(orientation) ? bar.right - bar.left : bar.bottom - bar.top;
+        EXPECT_EQ(length, c.pixels) << c.heightCm << " cm, orientation " << orientation;
+      }
+    }
+  }
+}
+
+TEST_F(SettersTest, BarHeightMovesNothingAlongTheSymbol) {
+  const std::vector<Rect> before = Bars(Drawn());
+  const SymbolExtent extentBefore = MeasureBarcode(context).value();
+  SetBarHeight(context, 3.0);
+  const std::vector<Rect> after = Bars(Drawn());
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].left, before[i].left) << i;
+    EXPECT_EQ(after[i].right, before[i].right) << i;
+  }
+  const SymbolExtent extentAfter = MeasureBarcode(context).value();
+  EXPECT_EQ(extentAfter.length, extentBefore.length);
+  EXPECT_EQ(extentAfter.thickness, extentBefore.thickness + 113 - 56);
+  EXPECT_EQ(Printed(), "1234");
 }
 
 // A height of 0 or less leaves the text no room, but the band below the bars is still the height
@@ -235,6 +324,9 @@
     EXPECT_STREQ(drawn.texts[0].font->lfFaceName, c.face);
     EXPECT_EQ(drawn.texts[0].font->lfHeight, c.height);
     EXPECT_EQ(MeasureBarcode(context).value().thickness, 56 + c.height - 4) << c.height;
+    SetBarHeight(context, 3.0);  // taller bars, the same band
+    EXPECT_EQ(MeasureBarcode(context).value().thickness, 113 + c.height - 4) << c.height;
+    SetBarHeight(context, 1.5);
   }
 }
 
@@ -289,6 +381,53 @@
   EXPECT_EQ(std::strlen(context.settings.supplementText), 11u);
 }
 
+// Each setter is called after the bar height is chosen and before it: one that put the height back,
+// or a height that disturbed what the setter chose, would part the two pictures. SetDefault is not
+// among them, since it is there to replace the height.
+TEST_F(SettersTest, OtherSettersLeaveBarHeightAndTransparencyAlone) {
+  struct Setter {
+    const char* name;
+    std::function<void(Context&)> call;
+  };
+  const std::vector<Setter> setters = {
+      {"size", [](Context& c) { SetSize(c, 410, 290); }},
+      {"message", [](Context& c) { SetMessage(c, "5678"); }},
+      {"font", [](Context& c) { SetFont(c, "Courier New", 30); }},
+      {"text switches", [](Context& c) { SetTextInfo(c, 0, 0, 0); }},
+      {"Codabar letters", [](Context& c) { SetCodabarInfo(c, 2, 3); }},
+      {"UPC-E system", [](Context& c) {
+         SetBasicInfo(c, kUpcE, 0.07, 2.0, 0, 0);
+         SetMessage(c, "14210000526");
+         SetUpcESystem(c, 1);
+       }},
+      {"supplement", [](Context& c) {
+         SetBasicInfo(c, kEan13, 0.07, 2.0, 0, 0);
+         SetMessage(c, "590123412345");
+         SetSupplementInfo(c, kSupplement2, "12", 1.0);
+       }},
+      {"symbology", [](Context& c) { SetSymbology(c, kCode39); }},
+      {"basic info", [](Context& c) { SetBasicInfo(c, kCode39, 0.1, 3.0, 1, 2); }},
+      {"background colour", [](Context& c) { SetBackColor(c, 1, 2, 3); }},
+      {"bar colour", [](Context& c) { SetBarColor(c, 0, 0, 200); }},
+  };
+  for (const Setter& setter : setters) {
+    const testing::Recording heightFirst = DrawnWith([&](Context& c) {
+      SetBarHeight(c, 3.0);
+      setter.call(c);
+    });
+    const testing::Recording heightLast = DrawnWith([&](Context& c) {
+      setter.call(c);
+      SetBarHeight(c, 3.0);
+    });
+    EXPECT_EQ(heightFirst, heightLast) << setter.name;
+    EXPECT_NE(heightFirst, DrawnWith(setter.call)) << setter.name;  // the picture does show the height
+    testing::ResetLibrary(context);
+    SetTransparentBackground(context, 1);
+    setter.call(context);
+    EXPECT_NE(context.settings.transparentBackground, 0) << setter.name;
+  }
+}
+
 TEST_F(SettersTest, NullTextsAreEmptyTexts) {
   SetBasicInfo(context, kCode128, 0.07, 2.0, 0, 0);
   SetMessage(context, nullptr);
